Picking a line for an incoming call does more work than it needs to. `findFreeLineForCall` counts the busy lines even when `MaxCallsActive` switches the limit off, and it then searches the line table again for a free line. `findActiveLine` also searches twice when no line is connected, and the idle, busy and call-in-progress checks compare the same state value several times per line. These queries run during call handling on the user-interface thread, so they should read each line at most once and stop as soon as the answer is certain. Every query must return the same result as today.

The clearest waste is in `findFreeLineForCall`. It first runs over all lines up to `lineCount()` and counts those that `isBusyState` accepts. Only afterwards does it look at `AppSettings.MaxCallsActive`. When that limit is zero or less, the count is thrown away and `findFreeLine` walks the table again. The built-in value of `MaxCallsActive` is -1, so an installation that never sets the limit pays for the count on each call and never uses it.

With a positive limit the count is needed, but the present loop still goes to the end of the table after the limit has been exceeded, and an accepted call still costs a second walk. Each `SIPLine` holds many strings next to its state, so neighbouring states probably lie several cache lines apart, and a second walk is not quite free. The table has at most 16 entries, so I expect a small saving per call, not a dramatic one.

I therefore test the limit first. If it is zero or less, `findFreeLineForCall` goes directly to `findFreeLine`. The same shortcut is safe when the limit is at least `count`, because the number of busy lines cannot be greater than the number of lines, so `busy > limit` can never hold. In the remaining case one loop does both jobs: it counts busy lines, remembers the first `LINE_READY` line, and returns -1 as soon as the count exceeds the limit.

Take eight lines with `MaxCallsActive` at 2, where lines 0 to 2 are in `LINE_CONNECT` and the others in `LINE_READY`. The present code examines all eight states, gets `busy` equal to 3 and returns -1. The new loop returns -1 at line 2, after three states. If `MaxCallsActive` is -1 and only line 0 is connected, the present code counts over eight lines and then gets line 1 from `findFreeLine`. The new code asks `findFreeLine` at once and gets the same line 1.

The comparison with the limit has to stay strict. With two busy lines and a limit of 2, the present condition `busy > AppSettings.MaxCallsActive` is false and a free line is still handed out, and the new loop must do the same. It must also not return a free line the moment it finds one. If line 0 is ready and three busy lines follow it, a limit of 2 still has to give -1, so the index is only remembered until the loop ends. The loop also relies on `findFreeLine` accepting `LINE_READY` and no other state, which I have to check against its body.

`findActiveLine` has the same shape on a smaller scale. It calls `findConnectedLine` and, if that finds nothing, calls `findHeldLine`, so a table without a connected line is walked twice. One loop can return the first `LINE_CONNECT` line immediately and keep the first `LINE_HOLD` line as the fallback. With line 1 on hold and line 2 connected, both versions return 2, because the held index is used only once no connected line has turned up. With line 1 on hold and nothing connected, both return 1, but the new code gets there in one walk.

The state checks are the smaller part. `isIdleState` and the predicate in `anyCallInProgress` each compare the state with up to four constants, and a line that matches none of them goes through all four. `isBusyState` uses a switch with twelve cases. I replace these with a small template that builds a bit mask at compile time and tests the state once. An optimising compiler probably folds some of these comparisons already, so I count on the merged walks for most of the gain, while the mask makes the single test independent of the build settings.

The mask needs a range check, because shifting by a negative amount or by 32 or more is undefined. A state outside 0 to 31 therefore matches nothing, which is what the present comparisons and the switch's default give. The busy list keeps its plain numbers, including 11, which has no name in `LineState`. The warning about renumbering therefore still applies, and only its wording changes from cases to list entries.

I considered keeping a running count of busy lines, or a cached first free line, so that no walk would be needed. That would require a hook wherever `state` is written, and `sipLines` is a global table that other parts of the program change directly. One missed write would give a wrong answer about whether a call may be taken. Reading the table afresh in each query avoids that risk and is cheap at this size. Signatures do not change, so the incoming-call code and the contact tab need no adjustment.

A test should pin down the limit from both sides: a busy count equal to `MaxCallsActive` gives the free line, and one more gives -1, also when the free line has the lowest index. It should cover a limit of 0, of -1 and of at least the line count, all of which must return the first free line. For `findActiveLine` it should cover a held line before a connected one, two held lines, and neither. Checking the state tests with 11, 12, -1 and 40 would guard the mask: only 11 counts as busy, and none of the four counts as idle.

@@ -4,6 +4,7 @@
 #include "foundation/AppSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // A negative setting gives 0, so the scans find no line; one above MAX_LINES is cut to it, which
 // keeps the indexes inside sipLines.
@@ -25,23 +26,25 @@
     return -1;
 }
 
+// Tests the state once against a mask built at compile time. A state outside 0..31 matches nothing.
+template <int... States>
+bool isOneOf(int state)
+{
+    constexpr std::uint32_t mask = ((std::uint32_t{1} << States) | ...);
+    return state >= 0 && state < 32 && ((mask >> state) & 1u) != 0;
+}
+
 // LINE_QUEUE counts as idle, so a parked caller alone does not make someLineBusy() true.
 bool isIdleState(int state)
 {
-    return state == LINE_READY || state == LINE_HUNGUP || state == LINE_CLOSED || state == LINE_QUEUE;
+    return isOneOf<LINE_READY, LINE_HUNGUP, LINE_CLOSED, LINE_QUEUE>(state);
 }
 
-// The cases are plain numbers, so renumbering the LINE_ constants would change which lines
+// The list holds plain numbers, so renumbering the LINE_ constants would change which lines
 // findFreeLineForCall counts.
 bool isBusyState(int state)
 {
-    switch (state) {
-    case 2: case 3: case 4: case 5: case 8: case 9: case 10: case 11:
-    case 15: case 16: case 17: case 18:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf<2, 3, 4, 5, 8, 9, 10, 11, 15, 16, 17, 18>(state);
 }
 
 } // namespace
@@ -55,14 +58,23 @@
 int SIPEngine::findFreeLineForCall() const
 {
     const int count = lineCount();
+    const int limit = AppSettings.MaxCallsActive;
+    // A limit of zero or less switches this check off; one of at least count can never be exceeded.
+    if (limit <= 0 || limit >= count)
+        return findFreeLine();
+    // The free line is only noted, since busy lines after it can still exceed the limit.
     int busy = 0;
-    for (int i = 0; i < count; ++i)
-        if (isBusyState(sipLines[i].state))
-            ++busy;
-    // A limit of zero or less switches this check off.
-    if (AppSettings.MaxCallsActive > 0 && busy > AppSettings.MaxCallsActive)
-        return -1;
-    return findFreeLine();
+    int freeLine = -1;
+    for (int i = 0; i < count; ++i) {
+        const int state = sipLines[i].state;
+        if (isBusyState(state)) {
+            if (++busy > limit)
+                return -1;
+        } else if (state == LINE_READY && freeLine < 0) {
+            freeLine = i;
+        }
+    }
+    return freeLine;
 }
 
 int SIPEngine::findRingingLine() const
@@ -83,8 +95,16 @@
 // A connected line wins even over a held line with a lower index.
 int SIPEngine::findActiveLine() const
 {
-    const int connected = findConnectedLine();
-    return connected >= 0 ? connected : findHeldLine();
+    const int count = lineCount();
+    int held = -1;
+    for (int i = 0; i < count; ++i) {
+        const int state = sipLines[i].state;
+        if (state == LINE_CONNECT)
+            return i;
+        if (state == LINE_HOLD && held < 0)
+            held = i;
+    }
+    return held;
 }
 
 int SIPEngine::findOutgoingLine() const
@@ -115,8 +135,7 @@
 bool SIPEngine::anyCallInProgress() const
 {
     return firstLine([](const SIPLine& l) {
-               return l.state == LINE_CONNECT || l.state == LINE_ALERT_OUT || l.state == LINE_HOLD
-                   || l.state == LINE_TRYING;
+               return isOneOf<LINE_CONNECT, LINE_ALERT_OUT, LINE_HOLD, LINE_TRYING>(l.state);
            })
         >= 0;
 }
